The coin wallet's tests prove that a balance stops at the ends of the int range only for the bare arithmetic, with changes that fit an int. They do not check that the stored wallet stops there too. Payments and rewards made with `addToWallet` are not exercised at all, nor are the wallet's operations when called by name, as buttons and messages do. Please cover the limits through both the component and the store, changes wider than an int, a wallet paid behind the component's back, and named calls. A wrapped balance would destroy a player's savings.

The opening comment says that later changes go through the component's methods or key events, and that sums up the gap. The wallet has a third way in: `addToWallet`, a free function that takes a store and a `long long` change, and through which every payment and reward goes. The tests here do not call it, so its contract is checked only indirectly, through whatever the component does with it.

The limits have a similar hole. `TheBalanceHoldsAtTheEndsOfItsRangeInsteadOfWrapping` calls `addCoinsSaturated` directly with five cases. It proves that the pure function saturates, but not that a stored balance does. If `AddCoins` or `addToWallet` did its own plain int addition, that test would still pass while a rich player's balance turned negative.

The table is also narrower than the signature it tests. Its `change` field is a `long long`, yet the largest change in it is 10000 in either direction, which fits an int easily. A version that narrowed the change to int before adding would satisfy all five cases. The wide parameter exists so that large changes can be passed safely, so at least one case should need the width.

Three billion shows the difference. With a balance of 0 and a change of 3000000000, the correct result is 2147483647. A narrowing conversion would turn the change into -1294967296 and give that as the balance. The present table has no input that separates the two behaviours. The new table has this case and its negative twin, which must give -2147483648.

I also want exact landings on each limit, because an overrun alone does not show where the boundary is. A balance of 2147483646 plus 1 must give 2147483647, and -2147483647 minus 1 must give -2147483648. Leaving a limit is checked only at the maximum today, so the minimum gets the matching case. The last case adds 4294967295 to the minimum, which gives exactly the maximum without any clamping.

I stop short of the extremes of `long long` itself. Adding a positive balance to the largest `long long` overflows if the sum is formed in that type, and the documented promise speaks only of holding the balance in the int range. Asserting a result there would set a requirement that I cannot derive from the declaration. No amount of coins in play comes near that size, so nothing practical is lost.

For the component, I start near a limit and cross it with the real methods. A stored balance of 2147483642 takes `AddCoins(5)` to the maximum exactly, and a further `AddCoins(1)` must leave it there. `SubtractCoins(1000)` then has to give 2147482647, which shows that the wallet is still usable after it has saturated. The minimum gets the mirror test, where subtracting 25 from a balance 20 above the minimum must stop at the minimum.

After a subtraction I compare three things: the store, the `totalCoins` field and the label. The existing check around -5 already establishes that `SubtractCoins` brings all three into agreement, so the same comparison at the limits is well founded. Since several tests need it, a small fixture helper holds the three expectations. It builds the label text with `std::to_string`, which needs `<string>` to be included directly. After `AddCoins` I assert only the stored value, because that is what the limit tests are about.

The free function needs tests of its own, and the first runs without starting the wallet. The fixture has already built the component, but its label still reads `unset`, so the test can show that `addToWallet` works on the store alone. A reward of 25 on an empty store gives 25, and a payment of 40 then gives -15. The store must hold exactly one key afterwards, while the label and the copy stay untouched.

The second test covers a running wallet that is paid behind the component's back. `addToWallet` receives no component, so after a reward of 250 the copy and the label still show 0, while `getCoinCount` reads 250 from the store. This is a real property of the design and not a defect to hide. A following `SubtractCoins(50)` must bring all three places to 200. Working from the stale copy would give -50 instead.

The third test repeats the limits through the store with wide changes. A reward of 3000000000 on an empty store must be stored as the maximum, and a change of -4294967295 from there lands exactly on the minimum. One more payment of 1 must leave it at the minimum. This catches a narrowing conversion between `addToWallet` and the arithmetic, which the table alone cannot see.

Named calls matter because `describe` registers `AddCoins`, `SubtractCoins` and `ClearCoins` for timed calls, messages and button bindings. A mistyped registration would compile and would leave every direct method call working. I call the three through `callOperation`, starting from 100: adding 40 gives 140, subtracting 50 gives 90, and clearing empties the store. A name with the wrong case must return false and leave the balance alone.

A text argument for `AddCoins` deserves a check too, since the binding does not call the method when the argument does not convert. I assert only that the stored balance stays at 90. The binding's own result is false in that case, and `callOperation` probably passes it on, but its declaration promises false only for an unknown operation. I also leave `UpdateCoins` out, because its effect on a stale copy would first have to be confirmed in its implementation.

The two limit constants are local to the arithmetic test today, and now the fixture tests need them as well. Moving them to the anonymous namespace under names that mention the balance avoids repeating the `numeric_limits` expressions. The comment that refers to the third, fourth and last cases has to change with the table, and the opening comment has to mention named calls and `addToWallet`. The five existing cases all stay in the table, so no present check becomes weaker.

@@ -2,13 +2,14 @@
  * Checks the coin wallet against the two places a balance lives: the store, which its arithmetic
  * works from, and the component's own copy, which can fall behind. The fixture builds a label and
  * a wallet, but the wallet starts only in the first frame, so a test can store a balance before
- * calling startWallet. Later changes go through the component's methods or key events, and the
- * test then compares store, copy and label.
+ * calling startWallet. Later changes go through the component's methods (called directly or by
+ * name), key events or addToWallet, and the test then compares store, copy and label.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/input/KeyCode.h"
 #include "state/Settings.h"
@@ -17,6 +18,10 @@
 
 namespace cr {
 namespace {
+
+// The ends of the range a balance can hold.
+constexpr int kMaxBalance = std::numeric_limits<int>::max();
+constexpr int kMinBalance = std::numeric_limits<int>::min();
 
 class TotalCoinsTest : public ::testing::Test {
 protected:
@@ -30,6 +35,12 @@
     }
     void startWallet() { game.frame(); }
     int stored() { return readSetting(game.store(), keys::TotalCoins); }
+    // The store, the component's copy and the label agree on this balance.
+    void expectEverywhere(int balance) {
+        EXPECT_EQ(stored(), balance);
+        EXPECT_EQ(coins->totalCoins, balance);
+        EXPECT_EQ(label->text, std::to_string(balance));
+    }
 
     testing::StateFixture game;
     Text* label = nullptr;
@@ -72,6 +83,41 @@
     EXPECT_EQ(stored(), -5);
     EXPECT_EQ(coins->totalCoins, -5);
     EXPECT_EQ(label->text, "-5");
+}
+
+TEST_F(TotalCoinsTest, AddingPastTheMaximumStopsThereAndTheCoinsCanStillBeSpent) {
+    game.store().setInt("TotalCoins", kMaxBalance - 5);
+    startWallet();
+    coins->AddCoins(5);  // lands exactly on the limit
+    EXPECT_EQ(stored(), kMaxBalance);
+    coins->AddCoins(1);
+    EXPECT_EQ(stored(), kMaxBalance);
+    coins->SubtractCoins(1000);
+    expectEverywhere(kMaxBalance - 1000);
+}
+
+TEST_F(TotalCoinsTest, SubtractingPastTheMinimumStopsThereAndCoinsCanStillBeAdded) {
+    game.store().setInt("TotalCoins", kMinBalance + 20);
+    startWallet();
+    coins->SubtractCoins(25);
+    expectEverywhere(kMinBalance);
+    coins->AddCoins(1);
+    EXPECT_EQ(stored(), kMinBalance + 1);
+}
+
+TEST_F(TotalCoinsTest, OperationsCalledByNameChangeTheWalletLikeTheMethods) {
+    game.store().setInt("TotalCoins", 100);
+    startWallet();
+    EXPECT_TRUE(coins->callOperation("AddCoins", Argument{40}));
+    EXPECT_EQ(stored(), 140);
+    EXPECT_TRUE(coins->callOperation("SubtractCoins", Argument{50}));
+    expectEverywhere(90);
+    // Names are case-sensitive, and a text is no amount: neither call reaches the wallet.
+    EXPECT_FALSE(coins->callOperation("addcoins", Argument{5}));
+    coins->callOperation("AddCoins", Argument{std::string("ten")});
+    EXPECT_EQ(stored(), 90);
+    EXPECT_TRUE(coins->callOperation("ClearCoins"));
+    EXPECT_TRUE(game.store().entries().empty());
 }
 
 TEST_F(TotalCoinsTest, AddAndSubtractWorkOnTheStoredBalanceNotTheCopy) {
@@ -138,15 +184,49 @@
         long long change;
         int expected;
     };
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
-    // The third case would pass the maximum by 9999 and stops at it; the fourth does the same at
-    // the minimum. The last shows that a balance at the limit can still move away from it.
-    for (const Case& c : {Case{10, 5, 15}, Case{10, -15, -5}, Case{kMax - 1, 10000, kMax},
-                          Case{kMin + 1, -10000, kMin}, Case{kMax, -1, kMax - 1}}) {
+    // Each limit is reached exactly, overrun and left again. Three billion does not fit an int, so
+    // narrowing the change before adding it would show; the last change spans the whole range.
+    for (const Case& c :
+         {Case{10, 5, 15}, Case{10, -15, -5}, Case{kMaxBalance - 1, 1, kMaxBalance},
+          Case{kMaxBalance - 1, 10000, kMaxBalance}, Case{kMaxBalance, -1, kMaxBalance - 1},
+          Case{kMinBalance + 1, -1, kMinBalance}, Case{kMinBalance + 1, -10000, kMinBalance},
+          Case{kMinBalance, 1, kMinBalance + 1}, Case{0, 3'000'000'000LL, kMaxBalance},
+          Case{0, -3'000'000'000LL, kMinBalance},
+          Case{kMinBalance, 4'294'967'295LL, kMaxBalance}}) {
         EXPECT_EQ(addCoinsSaturated(c.balance, c.change), c.expected)
             << c.balance << " + " << c.change;
     }
+}
+
+TEST_F(TotalCoinsTest, PaymentsAndRewardsNeedOnlyTheStore) {
+    // The wallet is never started here, so its label keeps the fixture's text.
+    addToWallet(game.store(), 25);
+    EXPECT_EQ(stored(), 25);
+    addToWallet(game.store(), -40);
+    EXPECT_EQ(stored(), -15);
+    EXPECT_TRUE(game.store().hasKey("TotalCoins"));
+    EXPECT_EQ(game.store().entries().size(), 1u);
+    EXPECT_EQ(coins->totalCoins, 0);
+    EXPECT_EQ(label->text, "unset");
+}
+
+TEST_F(TotalCoinsTest, ARunningWalletCatchesUpWithARewardAtItsNextChange) {
+    startWallet();
+    addToWallet(game.store(), 250);
+    EXPECT_EQ(coins->getCoinCount(), 250);
+    EXPECT_EQ(coins->totalCoins, 0);
+    EXPECT_EQ(label->text, "0");
+    coins->SubtractCoins(50);
+    expectEverywhere(200);
+}
+
+TEST_F(TotalCoinsTest, PaymentsAndRewardsHoldTheStoredBalanceAtItsLimits) {
+    addToWallet(game.store(), 3'000'000'000LL);
+    EXPECT_EQ(stored(), kMaxBalance);
+    addToWallet(game.store(), -4'294'967'295LL);  // exactly from one limit to the other
+    EXPECT_EQ(stored(), kMinBalance);
+    addToWallet(game.store(), -1);
+    EXPECT_EQ(stored(), kMinBalance);
 }
 
 TEST_F(TotalCoinsTest, TheSingleInstanceReadsNoneOnceItsSceneIsGone) {
